The main window always starts with the layout that the last exit stored: its place and size, the splitter positions, the preview, and the last folder when that option is on. If that layout is awkward, for instance a tiny window or a window far out to the right, the user has no way to start without it. Holding Shift down while the program starts should give the default layout for that start and should not open the last folder. The waiting text should say so. A folder on the command line must still open, and the user's options must stay as stored.

The loading takes the window's layout straight from the settings. LesVindusplass reads Venstre, Topp, Bredde and Hoyde with LesTall, SettSplittere raises the splitter positions that LesValg has taken from the store, a late step switches zqbTopp_[12] on when Visning is stored as true, and ApneForsteMappe opens LastPath when OpenLastPath is on. None of these steps has an alternative source, so a bad layout returns at every start until the user manages to correct it in the window itself.

The checks that exist are partial. LesVindusplass turns a negative left or top into 0, but it does not limit a large one, and its own comment says that width and height go to PlaceWindow without a limit there. SettSplittere has lower limits and, as its comment says, no upper limit. I could add more limits, but each would be a guess about what the user finds usable. A way to ask for the default layout covers all of these cases at once.

The defaults already exist. Each Innstilling carries a standard text beside its section and key, so the settings table holds "15360" for Bredde and "1720" for SplitterSpes. I therefore need no second set of numbers in this file. A small helper, Standardtall, converts that text with toInt, and a later change of a default in the table reaches this kind of start without further work.

For the request itself I choose Shift rather than a word on the command line. The command line already carries a folder through KommandolinjeMappe, and another word there would have to be told apart from a path by code outside this file. A held key also suits somebody who starts the program from an icon. An option in the settings would help least, because the user would have to reach it through the very window that is hard to use.

The key has to be read with QApplication::queryKeyboardModifiers and not with keyboardModifiers. The splash's description says that the loading keeps the event loop from running, so the modifiers remembered from the last event may be out of date. The query asks for the state at that moment. On a platform that cannot be asked directly, Qt probably falls back on the last known state, which means that the key may be missed there, and the start then runs as it does today.

I ask once, in the step that places the window, just before LesVindusplass. Everything that depends on the answer runs after that point, and asking this late gives the user as much time as possible to press the key after the program is launched. Asking separately in each step would be worse: a key released halfway through would give a default window with stored splitters. One answer has to hold for the whole loading.

The answer must therefore be kept between member functions. A member variable would be the usual place, but that means changing the class for something only this loading uses. I keep standardOppsett in the unnamed namespace, next to the splitter limits. Form_Load clears it after its last step, so a function that runs again later in the session does not mistake an ordinary call for part of a default start.

Take a stored Venstre of 30000 and a stored Bredde of 1500. At 96 dots per inch the present lines ask PlaceWindow for a window 2000 pixels from the left and 100 pixels wide. Without Shift the new lines ask for the same, because the local function tall returns int(LesTall(valg)) as before. With Shift they use 0 and 15360, which give the left edge and 1024 pixels, while the default height of 9000 twips gives 600 pixels.

For the splitters I leave the reading in LesValg alone and replace the values at the top of SettSplittere. That function is already where the positions are adjusted before the first layout, so the whole exception stays in one place. A stored SplitterSpes of 500 becomes 840 today and still does without Shift. A stored 9000 stays 9000. With Shift both end as 1720, and the lower limits still run afterwards, although the four defaults 1720, 1720, 365 and 2700 are all above them.

The preview needs only a condition. Visning has the default "0", so the default layout means that the button is not switched on. I write this as a test of standardOppsett in front of LesBool rather than converting the default text to a bool, because the table writes some truth values as "True" and this one as a digit, and a conversion for a single known value would be more code than the case deserves.

In ApneForsteMappe the order matters. A folder from the command line is something this start asks for, not something left over from the last one, so it keeps coming first with or without Shift. Only the branch for the last path is skipped. The function then takes its existing other branch, which runs the folder change for the path the tree already stands on, so the list is still filled. This also helps when the last folder is slow to read.

It is tempting to set t.OpenLastPath to false when Shift is held, but that would be wrong. The shared state holds the user's option, and the program probably writes it back from there, so one start with Shift could turn the option off permanently. I test standardOppsett beside it instead. For the same reason no default is written to the store. The next exit probably stores the window as it then stands, which is what a user who has just recovered the layout wants.

The user should be able to tell that the key was noticed. The waiting text already covers the list while the first folder is read, and with Shift it says that the program starts with the default layout. In an ordinary start the text is the one used today. Because the flag is cleared at the end of the loading, a later call of VisVenting(true) would also show the usual text.

A test should store an unusual place, large splitter values, Visning as true and a last folder, then load the window once normally and once with Shift down. The normal load must give the stored values and the second the defaults, with the preview button off and the last folder not opened. A third case should combine Shift with a folder on the command line and expect that folder. It is also worth checking after the Shift start that t.OpenLastPath is still true and that a second load without Shift uses the stored layout again.

@@ -1,5 +1,7 @@
 // The main window's loading: each step reads what the last exit stored, advances the
-// splash, and is skipped when it fails, so the next one still runs.
+// splash, and is skipped when it fails, so the next one still runs. When Shift is held down
+// at the start, the window's place, size, splitters and preview come from the defaults
+// instead, and the last folder is not opened.
 #include "brisna/main/frmBrisna.h"
 
 #include "brisna/core/BrisnaInnstillinger.h"
@@ -57,6 +59,24 @@
 constexpr int SplitterMin = 180;
 constexpr int SplitterFavMin = 780;
 
+// True while a loading runs with the default layout. Form_Load asks for it just before the window
+// is placed and clears it when the loading is over, so nothing that runs later is touched by it.
+bool standardOppsett = false;
+
+// Whether Shift is held down at this moment. The keyboard itself is asked: the loading keeps the
+// event loop from running, so the modifiers known from the last event may be out of date.
+bool ShiftHoldes()
+{
+    return QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The default of a numeric setting. The table keeps its defaults as text, such as "15360"; the
+// store is neither read nor changed here.
+int Standardtall(const Innstilling& valg)
+{
+    return valg.standard.toInt();
+}
+
 QString Res(const char* fil)
 {
     // No separator is added between the two, so ResMappe has to end with one.
@@ -109,6 +129,10 @@
     Forsok([&] { LastKnappeikoner(); });
     Steg(oppstart, 8);
     Forsok([&] {
+        // Asked once, so that one answer holds for the whole loading even if the key is let go
+        // halfway. This is the last moment for it: the window's place is the first part of the
+        // layout that is read.
+        standardOppsett = ShiftHoldes();
         LesVindusplass();
         Tema();
     });
@@ -158,13 +182,17 @@
         VisVenting(false);
         knapper_->SpesKnappBredde();
         knapper_->DriveKnappBredde();
-        if (LesBool(innstilling::Visning))
+        // The preview is off by default, so the default layout does not switch it on.
+        if (!standardOppsett && LesBool(innstilling::Visning))
             zqbTopp_[12]->setValue(true);
         // Subclassing is put last, so that moves and sizes during the loading do not reach After,
         // which would adjust the preview and the drive column before they are ready.
         SetSubclass(true);
     });
     Forsok([&] { SettTastaturkjede(); });
+    // The default layout belongs to the loading alone; whatever runs from here on is an ordinary
+    // call again.
+    standardOppsett = false;
 }
 
 // Keeps the wave and MIDI volumes found at the start as decimal text.
@@ -229,10 +257,15 @@
     // The place is stored in twips; at 96 dots per inch 1500 of them make 100 pixels. A negative
     // left or top becomes 0, so a window stored at -300 opens at the edge. Width and height go to
     // PlaceWindow without a limit here.
-    const int venstre = std::max(0, int(LesTall(innstilling::Venstre)));
-    const int topp = std::max(0, int(LesTall(innstilling::Topp)));
-    const int bredde = int(LesTall(innstilling::Bredde));
-    const int hoyde = int(LesTall(innstilling::Hoyde));
+    // The defaults are in twips as well and go the same way: 0, 0, 15360 and 9000 ask for a window
+    // of 1024 by 600 pixels in the top left corner.
+    const auto tall = [&](const Innstilling& valg) {
+        return standardOppsett ? Standardtall(valg) : int(LesTall(valg));
+    };
+    const int venstre = std::max(0, tall(innstilling::Venstre));
+    const int topp = std::max(0, tall(innstilling::Topp));
+    const int bredde = tall(innstilling::Bredde);
+    const int hoyde = tall(innstilling::Hoyde);
     platform::PlaceWindow(*this, QPoint(platform::TwipsToPixels(venstre), platform::TwipsToPixels(topp)),
                           QSize(platform::TwipsToPixels(bredde), platform::TwipsToPixels(hoyde)));
 }
@@ -289,9 +322,17 @@
 }
 
 // Raises positions that are too small and leaves the others alone: for lblSplitSpes_ a stored 500
-// becomes 840, while 1200 stays 1200. There is no upper limit here.
+// becomes 840, while 1200 stays 1200. There is no upper limit here. With the default layout the
+// positions that LesValg took from the store first give way to the defaults; the lower limits
+// are applied in both cases.
 void frmBrisna::SettSplittere()
 {
+    if (standardOppsett) {
+        lblSplitSpes_ = Standardtall(innstilling::SplitterSpes);
+        lblSplitterDrive_ = Standardtall(innstilling::SplitterDrive);
+        lblSplitter_ = Standardtall(innstilling::Splitter);
+        lblSplitterFav_ = Standardtall(innstilling::SplitterFav);
+    }
     lblSplitSpes_ = std::max(lblSplitSpes_, SplitterSpesMin);
     lblSplitterDrive_ = std::max(lblSplitterDrive_, SplitterDriveMin);
     lblSplitter_ = std::max(lblSplitter_, SplitterMin);
@@ -340,7 +381,10 @@
 {
     if (vis) {
         picSeekSkille_->setContentsMargins(30, 30, 0, 0);
-        picSeekSkille_->setText(QStringLiteral("Et øyeblikk, leser aktiv mappe..."));
+        // The text also tells the user that Shift was noticed and can be let go.
+        picSeekSkille_->setText(standardOppsett
+                                    ? QStringLiteral("Et øyeblikk, starter med standard oppsett...")
+                                    : QStringLiteral("Et øyeblikk, leser aktiv mappe..."));
         picSeekSkille_->show();
         picSeekSkille_->raise();
         Mappetre()->setEnabled(false);
@@ -360,9 +404,10 @@
     QApplication::restoreOverrideCursor();
 }
 
-// A folder on the command line goes first, then the last path if OpenLastPath is on. Otherwise the
-// tree stays where it is and its folder change is run by hand, with the same path as old and new,
-// so that the list gets filled.
+// A folder on the command line goes first, also with the default layout, since this start asks for
+// it. Then comes the last path, if OpenLastPath is on and the loading does not run with the default
+// layout. Otherwise the tree stays where it is and its folder change is run by hand, with the same
+// path as old and new, so that the list gets filled.
 void frmBrisna::ApneForsteMappe()
 {
     BrisnaTilstand& t = Tilstand();
@@ -371,7 +416,9 @@
         ApneMappe(kommandolinje);
     } else {
         t.ListeType = QStringLiteral("filer");
-        if (t.OpenLastPath)
+        // OpenLastPath itself is left as it was read: it is the user's option, and one start with
+        // Shift must not turn it off for the next.
+        if (t.OpenLastPath && !standardOppsett)
             ApneMappe(Les(innstilling::LastPath()));
         else
             navigering_->zqTree1_PathChange(Mappetre()->Path(), Mappetre()->Path(), 0);
